Start-up promises that when one window cannot be created, the error is shown and the next window is still created. No test can bring that situation about on purpose, so nothing checks that the updater survives a missing window. In test builds, let the environment variable ZT9300_FAIL_WINDOWS hold a comma-separated list of windows (FormMain, FormTerminal, FormSHBoot, FormVariVur) whose creation is to fail with an error that names the window. A name in the list that fits no window must be reported as an error as well. Normal builds must behave as they do now.

CreateWindows makes the four windows through four separate platform::RunGuarded calls, each with a lambda that assigns a new object to its global pointer. If a constructor raises, RunGuarded shows the error and swallows it, the assignment never happens, and the next call runs. The pointer then keeps its earlier value, which is null on a first start-up. That is a deliberate promise, but there is no way to trigger it from outside: a test would have to find some real condition that makes a particular constructor raise.

The file already has a place for such things. ProgramFolder reads ZT9300_PROGRAM_DIR when ZT9300_TEST_HOOKS is defined, and ignores it otherwise. A second variable under the same guard fits that habit, and it needs no new declaration for the test rigs, which call updater::CreateWindows without arguments. A parameter or a setter would need one, and it would put a test concern into the interface that the program itself uses.

The failure has to happen inside the guarded step, because that is where a real constructor error would be raised. So I put the four lambdas behind one small template, CreateForm, which takes the global pointer by reference together with its name. In test builds it first calls FailIfAsked, which throws platform::Exception when the name is in the list, and only then constructs the window. Throwing before the constructor runs means that no half-built window has to be unwound, and the pointer stays as it was, just as it does when the constructor raises. Repeating the test hook in four lambdas would give the same result, but with four guarded blocks to keep in step.

Take ZT9300_FAIL_WINDOWS set to FormSHBoot. Under the present lines the variable is not read, so CreateWindows attempts all four windows as usual. Under the new lines FormMain and FormTerminal are attempted first, then the error "Creation of FormSHBoot fails as ZT9300_FAIL_WINDOWS asks" is shown, FormSHBoot stays null on a first start-up, and FormVariVur is still attempted. The order of creation is unchanged, and SetLogNoticesShowable(true) still follows the last window.

A misspelt name is the dangerous case for a hook like this, because the test would pass without ever having had its failure. With the value FormShBoot, the new CheckWindowsToFail raises "ZT9300_FAIL_WINDOWS names no window: FormShBoot" before the first window is made. It runs under its own RunGuarded, so the error is shown and start-up goes on with all four windows. The comparison is exact, so a blank after a comma also makes the name unknown and gets it reported. The check stops at the first unknown name, which is enough to tell the author of the test that the list is wrong. An unset or empty variable gives an empty list, because empty parts are skipped, and then neither function throws.

Both variables need the same reading of an environment value, so TestSetting does it once and ProgramFolder uses it too. For ZT9300_PROGRAM_DIR the rule stays the same: an unset or empty variable falls through to applicationDirPath, and a folder such as /tmp/rig is returned as that text.

In a build without ZT9300_TEST_HOOKS, none of the helpers that read the environment are compiled, and CreateForm comes down to the guarded construction that is there today. The name argument is then unused, which is why it is marked maybe_unused. The exception type comes from Errors.h, which I include directly instead of relying on another header to bring it in.

A test should fail each window in turn, and expect one shown error with that window's name, a null pointer for it and live pointers for the others. It should then run DestroyWindows to see that the end of the run copes with the gap. Failing FormMain is the case to watch: the later windows probably use it, and whether their constructors tolerate its absence still has to be checked. A further test should pin down that an unknown name is reported while all four windows are created.

@@ -1,6 +1,7 @@
 #include "Startup.h"
 
 #include "Application.h"
+#include "Errors.h"
 #include "LogNotice.h"
 #include "Timer.h"
 #include "UnitMain.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +23,51 @@
 namespace {
 
 bool quitRequested = false;
+
+#ifdef ZT9300_TEST_HOOKS
+// A setting of the test builds, from the environment; empty when it is not set.
+QString TestSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? QString::fromLocal8Bit(value) : QString();
+}
+
+// The windows whose creation a test wants to fail: ZT9300_FAIL_WINDOWS holds
+// their names, separated by commas.
+QStringList WindowsToFail() {
+  return TestSetting("ZT9300_FAIL_WINDOWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// A name that fits no window is an error of its own: the test would otherwise
+// go on without the failure that it asked for.
+void CheckWindowsToFail() {
+  const QStringList known = {QStringLiteral("FormMain"), QStringLiteral("FormTerminal"),
+                             QStringLiteral("FormSHBoot"), QStringLiteral("FormVariVur")};
+  const QStringList names = WindowsToFail();
+  for (const QString& name : names) {
+    if (!known.contains(name)) {
+      throw platform::Exception("ZT9300_FAIL_WINDOWS names no window: " + name.toStdString());
+    }
+  }
+}
+
+void FailIfAsked(const char* name) {
+  if (WindowsToFail().contains(QLatin1String(name))) {
+    throw platform::Exception(std::string("Creation of ") + name + " fails as ZT9300_FAIL_WINDOWS asks");
+  }
+}
+#endif
+
+// Creates one window. An error in its creation is shown and leaves `form` as
+// it was.
+template <typename Form>
+void CreateForm(Form*& form, [[maybe_unused]] const char* name) {
+  platform::RunGuarded([&] {
+#ifdef ZT9300_TEST_HOOKS
+    FailIfAsked(name);
+#endif
+    form = new Form();
+  });
+}
 
 std::vector<QWidget*> Windows() {
   std::vector<QWidget*> windows;
@@ -39,10 +86,13 @@
   SetLogNoticesShowable(false);
   // Before any window takes its fonts.
   RegisterTahoma();
-  platform::RunGuarded([] { FormMain = new TFormMain(); });
-  platform::RunGuarded([] { FormTerminal = new TFormTerminal(); });
-  platform::RunGuarded([] { FormSHBoot = new TFormSHBoot(); });
-  platform::RunGuarded([] { FormVariVur = new TFormVariVur(); });
+#ifdef ZT9300_TEST_HOOKS
+  platform::RunGuarded([] { CheckWindowsToFail(); });
+#endif
+  CreateForm(FormMain, "FormMain");
+  CreateForm(FormTerminal, "FormTerminal");
+  CreateForm(FormSHBoot, "FormSHBoot");
+  CreateForm(FormVariVur, "FormVariVur");
   SetLogNoticesShowable(true);
 }
 
@@ -102,9 +152,7 @@
 
 QString ProgramFolder() {
 #ifdef ZT9300_TEST_HOOKS
-  if (const char* dir = std::getenv("ZT9300_PROGRAM_DIR"); dir != nullptr && *dir != '\0') {
-    return QString::fromLocal8Bit(dir);
-  }
+  if (const QString dir = TestSetting("ZT9300_PROGRAM_DIR"); !dir.isEmpty()) return dir;
 #endif
   return QCoreApplication::applicationDirPath();
 }
